The order dispatch tests keep repeating the mechanics of a stored line. A test inserts a line, looks its id up with a hand-written SQL condition at exactly the right moment, and then passes the database and the id to every column read and every UPDATE. Cancelled lines are spelled out column by column wherever one is needed, and the expected delivery note is typed out again for the joined text. Please simplify this so that each test reads as the case it checks. All present checks must stay, with the same inputs and expected values.

The tests work on rows of COMANDAS, and most of their noise comes from finding and addressing those rows. `IdDe` takes a piece of SQL as text and returns `MAX(IdComanda)` for it, and `Campo` takes the database, an id and a column name. A test that follows one line therefore needs an insert, a lookup with a condition such as `IdMesa = '4'`, and then the same two arguments on every read.

The lookup depends on order, and that is its weak point. In `notas` the first line of table 2001 has to be looked up before the second one is inserted, because the same condition afterwards returns the cancelled line. A comment has to warn about this, and nothing stops somebody from moving the lookup down when another insert joins the test. The two lookups are textually identical, so such a slip would not stand out.

The cause is that inserting a line and learning its id are two separate steps, although the id is only certain right after the insert. I want a small class in the anonymous namespace, `LineaGuardada`, whose constructor does both. It calls `Linea` with the same arguments and reads the highest `IdComanda` of that table at once, so no later insert can come between the two.

Suppose the first line of table 2001 gets id 7 and the cancelled one id 8. Under the present lines `primera` is 7 only because its lookup stands between the two inserts; below both of them it would be 8, the same as `ultima`. With the new constructor `primera` holds 7 before the second line exists and keeps it, and `ultima` holds 8. The tests get the same two ids as now, but the right order no longer depends on the author.

I keep the restriction to the line's own table in the query and do not take the maximum over all of COMANDAS. The table also holds rows that the test did not insert, such as the control row, and the present lookups are restricted in the same way. The table id becomes a bound value, which suits a column that `Linea` already fills with a bound text.

Reading a column moves into the class as `campo`, with the same SELECT and the same `QVariant` result. I considered returning the text or the number straight from the field, but `Field::toLong` raises an error on Null where `QVariant::toInt` gives 0. The kitchen time `Tdc` is expected to be 0 without the flag, and `Linea` does not set that column, so it may well be Null. Keeping the variant and converting it in the test preserves today's meaning in both situations.

`TestDb.h` also declares `Uno`, which reads the first value of a query and could replace the body of `campo`. I leave it aside because it returns an invalid value when there is no row. The check on `EstadoServer` compares with an empty string, so a line that had disappeared would pass it unnoticed. Reading through the row set raises `vb::ErrNoCurrentRow` in that case, and that is the stricter behaviour the tests have now.

Three statements in the tests change one column of one line: `IdProducto` to 0, `Detalle1` to "0" and `EstadoServer` to "X". They differ only in the column and the value, so a member `cambiar` covers them. The column name goes into the text, as it does for the read, and the value is bound. Note that "0" for `Detalle1` has to be passed as a text and 0 for `IdProducto` as a number, so that each keeps the kind it has in the present SQL.

In `despachoDeLinea` the arithmetic must stay as it is. If the current minute is 900, the line is entered with 885, and `Tdm` comes out as 15, or 16 if a minute passes meanwhile. After `IdProducto` becomes 0, a second calculation would store about 900, so an unchanged `Tdm` still proves that the second call does nothing. Both the present and the new lines put the same 885 and the same 0 into the row, and the `tdm` they compare with is read at the same moment.

Cancelled lines appear four times, twice with only the state and twice with invoice 31 as well. A function `Cancelada` builds those extra columns, with the invoice as an optional argument. When no invoice is given, the `IdFactura` column is left out of the map and is not written as 0, so the rows of the delivery and note tests are inserted with exactly the columns they have today.

The delivery note in `notas` is written out three times: once as the input, once as the expected stored text and once inside the expected joined text. The third one can go. I read `Detalle1` into `guardada`, compare it with the first 49 characters of the literal, and use `guardada` when building the joined text. This does not make the later check circular, because `QCOMPARE` leaves the test function when the comparison fails, so `guardada` is known to be right by the time it is used again. The expected joined text is still one space, those 49 characters and " Timbre 2".

In `clienteYRecomendador` the last two field checks run their own query on table 9, which holds a single line. With that line kept as an object, both values come from `campo`, and the query goes. The conversion there changes from `Field::toString` to `QVariant::toString`. For the whole numbers 45 and 46 the two give the same text whether the column holds a text or a number, so the expected values do not move.

I do not turn every `Linea` call into the new class. Where a test never refers to the line again, as with the two open lines of table 6 or the three lines of table 2004, a plain insert says more clearly that only the count or the whole table matters. The loop over the pending lines of table 2004 also stays, because it checks how many rows the query selects and not only their contents.

No new case is needed for this, since the existing ones already exercise every new member: the constructor with default columns, with an entry minute and with a cancelled state, the read of text and number columns, and the change of all three columns. What has to be checked is that each comparison present today is still there with the same expected value. `IdDe` and `Campo` lose their last uses and go, because unused functions in an anonymous namespace would only bring compiler warnings.

@@ -11,19 +11,47 @@
 #include <QtTest>
 
 namespace {
-// MAX picks the newest matching line, so a test that wants an earlier one has to ask before it
-// inserts the next. The condition is appended to the SQL as it stands.
-qint32 IdDe(TestDb& db, const QString& where)
+// An order line that a test follows after storing it. The constructor inserts it as Linea does and
+// reads its id at once, while it is still the newest line of its table, so lines inserted later do
+// not matter.
+class LineaGuardada {
+public:
+    LineaGuardada(TestDb& db, const QString& mesa, double valor, const QVariantMap& extra = {})
+        : m_db(db)
+    {
+        Linea(db, mesa, valor, extra);
+        Recordset rs = db.conn().Consultar(
+            QStringLiteral("SELECT MAX(IdComanda) FROM COMANDAS WHERE IdMesa = ?"), {mesa});
+        m_id = rs.Fields(0).toLong();
+    }
+
+    qint32 id() const { return m_id; }
+
+    // A column name cannot be a bound parameter, so here and in cambiar it goes into the text
+    // while the values are bound. The row is read without an end check, so a line that is no
+    // longer in the table raises an error.
+    QVariant campo(const QString& nombre) const
+    {
+        Recordset rs = m_db.conn().Consultar(
+            QStringLiteral("SELECT %1 FROM COMANDAS WHERE IdComanda = ?").arg(nombre), {m_id});
+        return rs.Fields(0).Value();
+    }
+    void cambiar(const QString& nombre, const QVariant& valor)
+    {
+        m_db.exec(QStringLiteral("UPDATE COMANDAS SET %1 = ? WHERE IdComanda = ?").arg(nombre), {valor, m_id});
+    }
+
+private:
+    TestDb& m_db;
+    qint32 m_id = 0;
+};
+// The extra columns of a cancelled line. Without an invoice the IdFactura column is left out.
+QVariantMap Cancelada(qint32 idFactura = 0)
 {
-    Recordset rs = db.conn().Consultar(QStringLiteral("SELECT MAX(IdComanda) FROM COMANDAS WHERE ") + where);
-    return rs.Fields(0).toLong();
-}
-// A column name cannot be a bound parameter, so it goes into the text while the id is bound. The
-// row is read without an end check, so the id must exist.
-QVariant Campo(TestDb& db, qint32 id, const QString& campo)
-{
-    Recordset rs = db.conn().Consultar(QStringLiteral("SELECT %1 FROM COMANDAS WHERE IdComanda = ?").arg(campo), {id});
-    return rs.Fields(0).Value();
+    QVariantMap extra{{QStringLiteral("Estado"), QStringLiteral("Cancelado")}};
+    if (idFactura != 0)
+        extra[QStringLiteral("IdFactura")] = idFactura;
+    return extra;
 }
 // Counts the whole outbox of the test's database, so the figures add up over the calls within one
 // test.
@@ -57,23 +85,22 @@
         // IdProducto holds the minute at which the line was entered, and the serving time is the
         // current minute less this one. Only the difference matters, so the test holds at any
         // hour.
-        Linea(db, QStringLiteral("4"), 1000, {{QStringLiteral("IdProducto"), ahora - 15}});
-        const qint32 id = IdDe(db, QStringLiteral("IdMesa = '4'"));
+        LineaGuardada linea(db, QStringLiteral("4"), 1000, {{QStringLiteral("IdProducto"), ahora - 15}});
         DAO_Comandas c;
-        c.setDespachadoMesero(id);
-        const int tdm = Campo(db, id, QStringLiteral("Tdm")).toInt();
+        c.setDespachadoMesero(linea.id());
+        const int tdm = linea.campo(QStringLiteral("Tdm")).toInt();
         QVERIFY2(tdm == 15 || tdm == 16, qPrintable(QString::number(tdm)));  // a minute may tick meanwhile
-        QCOMPARE(Campo(db, id, QStringLiteral("Desp")).toString(), QStringLiteral("S"));
+        QCOMPARE(linea.campo(QStringLiteral("Desp")).toString(), QStringLiteral("S"));
         // Without the flag the kitchen mark is "Y" and the kitchen time stays 0. With it, one call
         // also closes the kitchen side, with the same time as the waiter's.
-        QCOMPARE(Campo(db, id, QStringLiteral("DespCoc")).toString(), sinValidacion ? QStringLiteral("S") : QStringLiteral("Y"));
-        QCOMPARE(Campo(db, id, QStringLiteral("Tdc")).toInt(), sinValidacion ? tdm : 0);
+        QCOMPARE(linea.campo(QStringLiteral("DespCoc")).toString(), sinValidacion ? QStringLiteral("S") : QStringLiteral("Y"));
+        QCOMPARE(linea.campo(QStringLiteral("Tdc")).toInt(), sinValidacion ? tdm : 0);
         // Served once only: a second call keeps the first times.
-        db.exec(QStringLiteral("UPDATE COMANDAS SET IdProducto = 0 WHERE IdComanda = ?"), {id});
+        linea.cambiar(QStringLiteral("IdProducto"), 0);
         // With the entry minute now 0, a recalculation would store the whole minute of the day
         // instead of about 15, so an unchanged Tdm proves that the call did nothing.
-        c.setDespachadoMesero(id);
-        QCOMPARE(Campo(db, id, QStringLiteral("Tdm")).toInt(), tdm);
+        c.setDespachadoMesero(linea.id());
+        QCOMPARE(linea.campo(QStringLiteral("Tdm")).toInt(), tdm);
     }
 
     void salidaDeDomicilio()
@@ -83,7 +110,7 @@
         // A line already served still takes the departure minute and gets its outbox row. The
         // cancelled one below gets neither, which is why two rows are expected and not three.
         Linea(db, QStringLiteral("2004"), 2000, {{QStringLiteral("IdProducto"), 800}, {QStringLiteral("Desp"), QStringLiteral("S")}});
-        Linea(db, QStringLiteral("2004"), 3000, {{QStringLiteral("Estado"), QStringLiteral("Cancelado")}});
+        Linea(db, QStringLiteral("2004"), 3000, Cancelada());
         DAO_Comandas c;
         const int antes = int(NewVB::MinutosDia());
         c.MarcarDespachadoMesa(QStringLiteral("2004"));
@@ -104,38 +131,35 @@
     {
         TestDb db;
         DAO_Comandas c;
-        Linea(db, QStringLiteral("2001"), 1000);
-        // Read before the second insert, because afterwards MAX would return the cancelled line.
-        const qint32 primera = IdDe(db, QStringLiteral("IdMesa = '2001'"));
-        Linea(db, QStringLiteral("2001"), 1000, {{QStringLiteral("Estado"), QStringLiteral("Cancelado")}});
-        const qint32 ultima = IdDe(db, QStringLiteral("IdMesa = '2001'"));
+        LineaGuardada primera(db, QStringLiteral("2001"), 1000);
+        const LineaGuardada ultima(db, QStringLiteral("2001"), 1000, Cancelada());
 
         // 26 characters plus 150 make 176, of which the first 100 are stored. The quotes check
         // that the note reaches the database as data.
         const QString larga = QStringLiteral("Sin cebolla, 'bien' asado ") + QString(150, QLatin1Char('x'));
-        c.setDetalleComanda(primera, larga);
-        QCOMPARE(Campo(db, primera, QStringLiteral("Detalle")).toString(), larga.left(100));
+        c.setDetalleComanda(primera.id(), larga);
+        QCOMPARE(primera.campo(QStringLiteral("Detalle")).toString(), larga.left(100));
 
         QCOMPARE(c.getDetalleDomicilio(QStringLiteral("2001")), QString());
         c.setDetalleDomicilio(QStringLiteral("2001"), QStringLiteral("Pago en Efectivo, cambio de 50.000 para 'Don José'"));
         // The delivery note goes onto the newest line of the table, even though that line is
         // cancelled. The text has 50 characters and 49 are kept, so just the closing quote is
         // lost.
-        QCOMPARE(Campo(db, ultima, QStringLiteral("Detalle1")).toString(),
+        const QString guardada = ultima.campo(QStringLiteral("Detalle1")).toString();
+        QCOMPARE(guardada,
                  QStringLiteral("Pago en Efectivo, cambio de 50.000 para 'Don José'").left(49));
-        db.exec(QStringLiteral("UPDATE COMANDAS SET Detalle1 = '0' WHERE IdComanda = ?"), {primera});
+        primera.cambiar(QStringLiteral("Detalle1"), QStringLiteral("0"));
         Linea(db, QStringLiteral("2001"), 1000, {{QStringLiteral("Detalle1"), QStringLiteral("Timbre 2")}});
         // A note of "0" counts as none, so the first line adds nothing. The others are joined in
         // line order, each with a space before it, hence the leading one.
         QCOMPARE(c.getDetalleDomicilio(QStringLiteral("2001")),
-                 QStringLiteral(" ") + QStringLiteral("Pago en Efectivo, cambio de 50.000 para 'Don José'").left(49) +
-                     QStringLiteral(" Timbre 2"));
+                 QStringLiteral(" ") + guardada + QStringLiteral(" Timbre 2"));
 
-        db.exec(QStringLiteral("UPDATE COMANDAS SET EstadoServer = 'X' WHERE IdComanda = ?"), {primera});
-        c.setDesmarcarModificacionFormula(primera);
+        primera.cambiar(QStringLiteral("EstadoServer"), QStringLiteral("X"));
+        c.setDesmarcarModificacionFormula(primera.id());
         // The comparison holds whether the mark is cleared to an empty text or to Null, since both
         // read as an empty string.
-        QCOMPARE(Campo(db, primera, QStringLiteral("EstadoServer")).toString(), QString());
+        QCOMPARE(primera.campo(QStringLiteral("EstadoServer")).toString(), QString());
     }
 
     void clienteYRecomendador()
@@ -144,8 +168,8 @@
         DAO_Comandas c;
         Linea(db, QStringLiteral("6"), 1000);
         Linea(db, QStringLiteral("6"), 1000);
-        Linea(db, QStringLiteral("6"), 1000, {{QStringLiteral("Estado"), QStringLiteral("Cancelado")}, {QStringLiteral("IdFactura"), 31}});
-        Linea(db, QStringLiteral("9"), 1000, {{QStringLiteral("Estado"), QStringLiteral("Cancelado")}, {QStringLiteral("IdFactura"), 31}});
+        Linea(db, QStringLiteral("6"), 1000, Cancelada(31));
+        const LineaGuardada enMesa9(db, QStringLiteral("9"), 1000, Cancelada(31));
 
         // With invoice 0 the table decides, and its two open lines are changed. The cancelled line
         // of invoice 31 on the same table is left alone.
@@ -157,9 +181,8 @@
         QCOMPARE(c.setRecomendadorFactura(46, 31, QStringLiteral("9")), 1);
         // The returned count matches the outbox rows added each time: 2 + 2 + 1 = 5.
         QCOMPARE(Salientes(db), 5);
-        Recordset rs = db.conn().Consultar(QStringLiteral("SELECT Tercero, Usuario FROM COMANDAS WHERE IdMesa = '9'"));
-        QCOMPARE(rs.Fields(0).toString(), QStringLiteral("45"));
-        QCOMPARE(rs.Fields(1).toString(), QStringLiteral("46"));
+        QCOMPARE(enMesa9.campo(QStringLiteral("Tercero")).toString(), QStringLiteral("45"));
+        QCOMPARE(enMesa9.campo(QStringLiteral("Usuario")).toString(), QStringLiteral("46"));
         // With neither an invoice nor a table there is nothing to select the lines by, and the
         // call must raise an error.
         QVERIFY(errorOf([&] { c.setClienteFactura(1, 0, QString()); }) != 0);
